CutElement and Attribute each carry their own copy of the same three steps: look for the opening marker, call ExtractBetween, and compare the rest with a literal "FIN". The two copies can drift apart, and neither says why the opening marker is looked for first. Please state that rule once, with its reason, and keep what both functions return and write exactly as it is.

CutElement and Attribute do the same job with different markers. Each returns false if the opening marker is not in the source, then calls ExtractBetween, then returns false if the rest equals "FIN". Only after that do they hand over a result. The first check looks redundant beside the "FIN" comparison, but it is not. ExtractBetween does not count an absent opening marker as a failure: it starts the cut at an offset equal to the marker's length. Someone tidying one of the two copies could easily drop that check, because nothing near it explains why it is there.

I want one local helper, Cut, that owns the whole rule: it takes the source, both markers, and the two outputs, and it returns whether the cut was made. Its comment can then explain the early check. I prefer this to changing ExtractBetween itself, because its treatment of an absent marker is documented behaviour that other readers probably depend on. The helper can also compare with kCutFailed, which MarkupText.h already declares for this value, instead of repeating the literal.

The outputs need some care. Attribute currently cuts into a local string and moves it into value only on success, so a false result leaves value alone. CutElement likewise changes document only on success. If Cut works on locals and assigns both outputs at the end, both guarantees hold. It also lets CutElement pass document as the source and as the rest, since the source is a std::string_view taken by value. Attribute has no use for the rest and simply discards it. The temporary string built from the name and the opening quote lives until the call returns, so viewing it is safe.

Take an element holding ` code="28"` and ask Attribute for temp. Today the search for `temp="` finds nothing and the result is false. Without that search, ExtractBetween would start at the sixth character and return `=` as the temperature. With Cut the search still comes first, so the result is still false and value is untouched. Asking for code gives true and "28" both before and after. One oddity also stays: for `code="28"FIN` the text after the closing quote equals the failure value, so Attribute returns false today and will still do so. Changing that would be a change in results, which is not the purpose here.

Nothing outside these two functions has to change, since their signatures stay the same. ReadWeatherDocument is already exercised by several tests and by a fuzz target, and they should pass as they are. The cases worth pinning through it are a condition element without temp, which should give "NA", and an attribute whose closing quote is missing, which should be treated as absent.

@@ -25,27 +25,31 @@
   return encoded;
 }
 
+// ExtractBetween for markers that must both be there. It does not take an absent `open` for a
+// failure (it cuts from an offset of the marker's length), so `open` is looked for first.
+// False when the cut cannot be made; `rest` and `inner` then keep what they held.
+bool Cut(std::string_view source, std::string_view open, std::string_view close,
+         std::string_view& rest, std::string& inner) {
+  if (source.find(open) == std::string_view::npos) return false;
+  std::string_view after;
+  std::string text;
+  ExtractBetween(source, open, close, after, text);
+  if (after == kCutFailed) return false;
+  rest = after;
+  inner = std::move(text);
+  return true;
+}
+
 // The element that starts at `open` and ends before the next "/>", from `document` on; the
 // document then continues after it. False when the element is not there.
 bool CutElement(std::string_view& document, std::string_view open, std::string& element) {
-  if (document.find(open) == std::string_view::npos) return false;
-  std::string_view rest;
-  ExtractBetween(document, open, "/>", rest, element);
-  if (rest == "FIN") return false;
-  document = rest;
-  return true;
+  return Cut(document, open, "/>", document, element);
 }
 
 // The value of attribute `name` (between `name="` and the next `"`); false when absent.
 bool Attribute(const std::string& element, const std::string& name, std::string& value) {
-  const std::string open = name + "=\"";
-  if (element.find(open) == std::string::npos) return false;
   std::string_view rest;
-  std::string inner;
-  ExtractBetween(std::string_view(element), open, "\"", rest, inner);
-  if (rest == "FIN") return false;
-  value = std::move(inner);
-  return true;
+  return Cut(element, name + "=\"", "\"", rest, value);
 }
 
 std::int32_t Code(const std::string& element) {
